The nachos eat tests look only at the cell that the current spoonful takes. If a bite also cuts a neighbouring cell, that shows up spoonfuls later and under the wrong number. If a cell that was already eaten becomes whole again, the nine-spoonful test does not notice. The eat again test counts cheers but does not check what is left of the nachos after its spoonfuls, and a spoon let go beside the pan is checked only for its position. These tests should compare the state of all nine cells at those moments, with failures that show which cell is wrong.

The nine-spoonful test reads one pixel of the eat layer at two moments of each round. When the spoon has snapped, the middle of cell n has to have alpha 255, and 1.05 s later the same pixel has to have alpha 0. Both reads go through `cellInLayer(n)` with the current n, so the other eight cells are not looked at in that round.

This leaves a real gap for cells that are already eaten. Suppose the scene redrew the whole picture before each bite and then cut only the current cell. At n = 5 the present checks read 255 and then 0 at cell 5 and are satisfied, although cells 0 to 4 would be back on the plate. Every round would pass in the same way, and the player would end with eight whole cells and a finished meal.

For cells still to come the problem is milder, but it is still awkward. If the first bite also cleared cell 3, the round with n = 0 would pass, and so would the next two. The failure would come at n = 3, where alpha 0 is found instead of 255, and the `SCOPED_TRACE` number would point at a spoonful that did nothing wrong.

I want one value that describes the whole grid and can be compared with `EXPECT_EQ`. A string with one character per cell, in eating order, does this well: `#` for alpha 255, `.` for alpha 0 and `?` for anything between. The third character matters because a bite that only thins the picture is neither whole nor bitten out, and a plain yes or no would have to hide that. I call the helper `gridOf()`, and it builds on `pixelOf()` and `cellInLayer()`, so there is still one definition of where a cell's middle lies.

The expected value is simple because the cells are taken by count: after a given number of spoonfuls, that many leading cells are eaten and the rest are whole. `gridAfter()` builds this from two runs of characters. For n = 4 the test expects `....#####` at the snap and `.....####` after the bite. In the redrawing example, n = 5 gives `#####.###` against an expected `......###`, and in the neighbour example the very first bite gives `.##.#####` against `.########`. Both failures name the right spoonful and show the wrong cells at a glance.

The alternative is an inner loop over the cells with one alpha check each, written out wherever the grid matters. That would repeat the same loop in several places and spread one wrong grid over several separate failures. Counting the transparent cells would be shorter, but a count cannot tell a wrong cell from the right one. The string keeps both the number and the places.

The two existing alpha checks stay where they are. They are more specific about the current cell, and the message "bitten out of the nachos" still says something useful. The grid comparison goes next to each of them, so the snap is held to `gridAfter(n)` and the bite to `gridAfter(n + 1)`. I expect both to hold with the scene as it is: `MakeEatLayer` is described as erasing its shape from the picture, so an eaten cell has no reason to return. A cell whose alpha is 255 at its own snap must also have been whole after each earlier bite.

The spoon let go beside the pan deserves the same look. At present the test waits 30 frames there and checks that the spoon has not moved, which says nothing about the nachos. One spoonful has been taken by then, so I check that `spoonfulCount` is still 1 and that the grid is still `.########`. A scene that bit or counted on release would then fail at that moment, before the next move covers it up.

The eat again test has two moments worth pinning down. After the first nine spoonfuls the grid should be `.........`, which makes the later arrival of whole nachos mean something. In the second round the test stops after eight spoonfuls to show that no cheer has played, and the grid there should be `........#`, with just the last cell left. The ninth spoonful should then give both the cheer and an empty grid, which ties the finish to the food as well as to the sound.

There is one limit to respect. `gridOf()` reads nine fixed points without a bounds check, which suits the 440 × 280 picture these two tests eat from, and its comment should say so. It should not be used on a layer of another size until someone has checked that all nine points fall inside it. Each call also reads the texture back nine times; for a small picture and two or three calls per spoonful, I prefer that to a second way of reading pixels beside `pixelOf()`.

@@ -114,6 +114,30 @@
     }
     // Cell n's middle in the eat layer.
     static Vec2 cellInLayer(int n) { return kPan + NachoEatScene::cellOffset(n) - kNachosOrigin; }
+    // All nine cells in the order they are eaten, one character each, read at the cell's middle:
+    // '#' is whole, '.' is bitten out, and '?' is anything between, so that a bite that only thins
+    // the picture passes for neither. A failed comparison of two such strings shows at once which
+    // cell is wrong. As with pixelOf(), every point has to lie inside the texture; the 440 × 280
+    // picture holds all nine.
+    static std::string gridOf(MakeEatLayer* layer) {
+        std::string grid;
+        for (int n = 0; n < NachoEatScene::kSpoonfuls; ++n) {
+            const int alpha = pixelOf(layer, cellInLayer(n)).a;
+            if (alpha == 255)
+                grid += '#';
+            else if (alpha == 0)
+                grid += '.';
+            else
+                grid += '?';
+        }
+        return grid;
+    }
+    // What gridOf() has to give after that many spoonfuls of whole nachos: the cells go by count,
+    // so two spoonfuls leave "..#######".
+    static std::string gridAfter(int spoonfuls) {
+        const size_t eaten = static_cast<size_t>(spoonfuls);
+        return std::string(eaten, '.') + std::string(NachoEatScene::kSpoonfuls - eaten, '#');
+    }
     // Counts the particle systems still attached at this moment, so the result depends on when it
     // is asked.
     static size_t bursts(Node* layer) { return findAll<ParticleSystem>(layer).size(); }
@@ -197,6 +221,10 @@
             EXPECT_LT(left.x, 100.f);
             frames(30);
             EXPECT_EQ(eat->spoon->getPosition(), left);
+            // Letting go out here is no spoonful: the count stays at the first one, and so do the
+            // nachos.
+            EXPECT_EQ(eat->spoonfulCount, 1);
+            EXPECT_EQ(gridOf(eat->eatLayer), gridAfter(1)) << "nothing taken beside the pan";
         }
         // Cleared in each round, so the sound counts below belong to this spoonful alone; after
         // the loop they cover the ninth.
@@ -209,10 +237,16 @@
         // The snap alone does not cut anything: the cell is still opaque here and becomes
         // transparent during the next second, together with the count going up.
         EXPECT_EQ(pixelOf(eat->eatLayer, cellInLayer(n)).a, 255);
+        // The other cells count as well: those eaten before stay eaten, and those still to come
+        // are whole.
+        EXPECT_EQ(gridOf(eat->eatLayer), gridAfter(n)) << "before the bite";
         seconds(1.05f);
         EXPECT_EQ(eat->spoonfulCount, n + 1);
         EXPECT_EQ(eat->spoon->getLocalZOrder(), 20);
         EXPECT_EQ(pixelOf(eat->eatLayer, cellInLayer(n)).a, 0) << "bitten out of the nachos";
+        // Compared right after the bite, so that one reaching into a neighbour's middle fails
+        // under its own number and not when the neighbour's turn comes.
+        EXPECT_EQ(gridOf(eat->eatLayer), gridAfter(n + 1)) << "this cell and no other";
         Node* in = eat->spoon->getChildByName("in");
         ASSERT_TRUE(in) << "the spoonful on the spoon";
         EXPECT_EQ(in->getContentSize(), Size(90, 90));
@@ -246,6 +280,9 @@
     for (int n = 0; n < 9; ++n)
         ASSERT_NO_FATAL_FAILURE(spoonful(eat));
     ASSERT_TRUE(eat->uiLayout->eatAgainIsShow());
+    // Nothing is left of the first nachos at any cell, so the whole ones further down can only be
+    // new.
+    EXPECT_EQ(gridOf(eat->eatLayer), gridAfter(9)) << "the first nachos eaten up";
     // Holding references keeps the old nodes alive after the scene lets go of them. Their parents
     // can then still be asked for, and the new layer cannot happen to get the old one's address,
     // which would spoil the comparison below.
@@ -277,8 +314,13 @@
     for (int n = 0; n < 8; ++n)
         ASSERT_NO_FATAL_FAILURE(spoonful(eat));
     EXPECT_EQ(plays("cheer_star.mp3"), 0u);
+    // The second round follows the grid from its start again: eight cells are gone, and the last
+    // one waits for the ninth spoonful.
+    EXPECT_EQ(eat->spoonfulCount, 8);
+    EXPECT_EQ(gridOf(eat->eatLayer), gridAfter(8)) << "one cell left";
     ASSERT_NO_FATAL_FAILURE(spoonful(eat));
     EXPECT_EQ(plays("cheer_star.mp3"), 1u) << "the finish again after nine";
+    EXPECT_EQ(gridOf(eat->eatLayer), gridAfter(9)) << "the second nachos eaten up";
 }
 
 // SetUp has written the picture, so the test removes it before the scene is created and starts the
